The platform tests leave parts of the documented behaviour unchecked. The retry cases accept a hold callback that runs several times, use a single window length, and ignore the errno left after a failure. The old-copy test writes the same bytes both times, so it cannot show that a refused second copy leaves the first intact, and a missing source file is untested. The lock tests do not cover repeated refusals, a second lock name or release by destruction. Please cover these cases, because an update relies on them. The existing checks must stay as strict as they are.

The retry table already describes its cases well, but the checks around it are weaker than the contract of `retryWhileHeld`. The header says that `onFirstHold` runs once, at the first hold, and that errno is the last attempt's when the call fails. The present callback only sets `told = true`, and errno is not examined after the call. An implementation that announced the hold on each refusal would therefore satisfy the table, and so would one that lost the cause of the failure.

The "held past the window" row shows the first gap. The attempt is refused as held on all 5 attempts, with pauses of 100, 200, 400 and 300 ms. If the callback ran before each of the 4 pauses, `told` would still end as true and the present check would pass. With a counter, that faulty behaviour gives 4 where 1 is expected. I also record how many attempts had been made when the callback ran. In each row that has a hold, the first attempt is the first hold, so that value must be 1, and a message delayed until the end of the window fails too.

The window has a similar problem. The present call passes 1000 for every row, so nothing shows that the argument decides when the retries stop. I make the window a column of the table and add an endless hold with a window of 250 ms. Following the same pauses as the existing trace, the first is 100 ms, and the next would be 200 ms but only 150 ms remain. The result is 3 attempts. Code that ignored the argument and always used 1000 would make 5 attempts and fail that row, while it passes the present table.

For errno I read the value into a local straight after the call, because the gtest checks that follow are free to change it. It is compared only when the case expects a failure, since the header promises nothing about errno after success. The expected value follows from columns that already exist. If the last attempt still falls within `heldFor`, it is `EBUSY`, otherwise it is `otherCause`. For the endless holds this gives `EBUSY`, and for "another failure", where attempt 2 comes after 1 hold, it gives `ENOENT`. A separate column would only repeat what those two fields say.

The old-copy test has a subtler weakness. After the first `keepOldCopy`, it writes "running" to `launcher` again, which is exactly what `launcher.old` holds. The test then checks that the second call returns false with `EEXIST`, but it does not read either file afterwards. An implementation that damaged the old copy and still reported `EEXIST` would pass. Reading the files while both held "running" would not help much either, because overwriting one with the other leaves identical bytes.

The obvious remedy is to write "updated" to `launcher` in the second step, but that is wrong on POSIX. There `keepOldCopy` makes a second link, so both names refer to one file. Opening `launcher` for writing truncates that shared file, and `launcher.old` would then read "updated" before the second call is even made. A check for "running" would fail although the code under test did nothing wrong.

So I write the new bytes to `launcher.new` and rename that file over `launcher`. The header gives this sequence as the reason for the second link: the name is never missing while a new copy is renamed over it. After the rename, `launcher` reads "updated" and `launcher.old` still reads "running", and I check the latter before the second call so that a failure points at the right step. I use `std::filesystem::rename` rather than `platform::replaceFile`, so that this setup does not depend on another function of the platform layer. It also works on Windows, where `launcher` has been renamed away and the target may not exist.

After the refused call, both names are read again. The old copy must still be "running" and the new file must still be "updated", which also rules out a fallback rename that moves the source despite the error. A separate small test covers a source that does not exist. There the call must return false and `launcher.old` must not appear, because a leftover file would make a later, valid call fail as already existing. I do not check errno in that test, since the point is the absence of the file.

For the lock I add one test with a holder in an inner scope and a second object outside it. The second object is refused twice on `game.lock`, because a failed attempt must not loosen the lock that it ran into. It then takes `other.lock` while the first lock is still held, which shows that the names are independent. When the scope ends, the destructor calls `release()`, and the second object must get `game.lock`. This matters because a launcher can leave a scope early without an explicit release. Each `FileLock` opens the file separately, so two objects in one process should conflict as two launchers would.

None of this needs a new header, since `<cerrno>` and `<filesystem>` cover the new calls. The extra row waits for about 250 ms, which is small beside the 1000 ms row. I leave elapsed time unmeasured, because a busy machine can stretch any pause, while the number of attempts already reflects how the window is divided. The existing expectations on `placed` and `attempts` stay as they are, and the check on `told` becomes stricter. The comment above the table has to describe both windows, because its present wording speaks of only one.

@@ -28,6 +28,22 @@
     EXPECT_EQ(first.tryTake("no such folder/game.lock"), FileLock::Outcome::unavailable);
 }
 
+// A refusal leaves the lock as it was, another name is another lock, and the destructor releases.
+TEST_F(InGameDirectory, ALockCoversOneNameAndEndsWithItsHolder)
+{
+    FileLock later;
+    {
+        FileLock holder;
+        ASSERT_EQ(holder.tryTake("game.lock"), FileLock::Outcome::taken);
+        EXPECT_EQ(later.tryTake("game.lock"), FileLock::Outcome::heldElsewhere);
+        EXPECT_EQ(later.tryTake("game.lock"), FileLock::Outcome::heldElsewhere)
+            << "the first refusal must not loosen the lock";
+        EXPECT_EQ(later.tryTake("other.lock"), FileLock::Outcome::taken);
+        later.release();
+    }
+    EXPECT_EQ(later.tryTake("game.lock"), FileLock::Outcome::taken);
+}
+
 TEST_F(InGameDirectory, AHeldFileIsTriedAgainWithinItsWindowOnly)
 {
     struct Case {
@@ -37,20 +53,24 @@
         bool placed;
         int attempts;
         bool told;
+        unsigned int window;  // in milliseconds
     };
     // Traced: 3 holds and then success take 4 attempts; an endless hold gets 5 attempts, with
-    // pauses of 100, 200 and 400 and a last 300 cut to the window; one hold and then ENOENT stops
-    // at the second attempt.
+    // pauses of 100, 200 and 400 and a last 300 cut to the window of 1000, but 3 attempts in a
+    // window of 250, whose second pause is cut to 150; one hold and then ENOENT stops at the
+    // second attempt.
     const Case cases[] = {
-        {"free at once", 0, 0, true, 1, false},
-        {"let go after a while", 3, 0, true, 4, true},
-        {"held past the window", 1000, 0, false, 5, true},  // 100 + 200 + 400 + 300 ms of 1000
-        {"another failure", 1, ENOENT, false, 2, true},
+        {"free at once", 0, 0, true, 1, false, 1000},
+        {"let go after a while", 3, 0, true, 4, true, 1000},
+        {"held past the window", 1000, 0, false, 5, true, 1000},  // 100 + 200 + 400 + 300 ms
+        {"held past a short window", 1000, 0, false, 3, true, 250},  // 100 + 150 ms
+        {"another failure", 1, ENOENT, false, 2, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int attempts = 0;
-        bool told = false;
+        int told = 0;
+        int toldAt = 0;  // the attempts made when it was told
         const bool placed = platform::retryWhileHeld(
             [&] {
                 ++attempts;
@@ -63,11 +83,28 @@
                 errno = c.otherCause;
                 return c.otherCause == 0;
             },
-            [&] { told = true; }, 1000);
+            [&] {
+                ++told;
+                toldAt = attempts;
+            },
+            c.window);
+        const int cause = errno;  // read before a check can change it
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(told, c.told);
+        // Told once, at the first hold, which is the first attempt wherever a case has one.
+        EXPECT_EQ(told, c.told ? 1 : 0);
+        EXPECT_EQ(toldAt, c.told ? 1 : 0);
+        // A failure leaves the last attempt's errno: still held, or the other cause.
+        if (!c.placed)
+            EXPECT_EQ(cause, c.attempts <= c.heldFor ? EBUSY : c.otherCause);
     }
+}
+
+// A file left behind here would make the next, valid call fail as already existing.
+TEST_F(InGameDirectory, AMissingFileLeavesNoOldCopy)
+{
+    EXPECT_FALSE(platform::keepOldCopy("launcher", "launcher.old"));
+    EXPECT_FALSE(std::filesystem::exists("launcher.old"));
 }
 
 TEST_F(InGameDirectory, TheOldCopyIsKeptOnceAndNeverOverAnother)
@@ -78,12 +115,18 @@
 #ifndef _WIN32
     EXPECT_EQ(read("launcher"), "running") << "a second link: the name is never missing";
 #endif
-    write("launcher", "running");
+    // The new copy is renamed into place: writing to launcher itself would change launcher.old
+    // too where both names are links to one file.
+    write("launcher.new", "updated");
+    std::filesystem::rename("launcher.new", "launcher");
+    EXPECT_EQ(read("launcher.old"), "running");
     errno = 0;
     // launcher.old already exists, so the second call must fail with EEXIST instead of overwriting
     // it.
     EXPECT_FALSE(platform::keepOldCopy("launcher", "launcher.old"));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read("launcher.old"), "running");
+    EXPECT_EQ(read("launcher"), "updated");
 }
 
 }  // namespace
